The CSV test covers a single printed report. Nothing in it shows that the CSV rows follow the threshold the operator chose, or that account customers and customers with a ticket on file stay out of them. Please cover the 30, 60 and 90 day reports over one set of customers, checking which customers get a row and that the CSV total agrees with the printed count.

ReportCsvTest is an empty fixture, and the end of RowsMatchThePrintedLinesAndTheCount shows how narrow its reach is: it compares rows[4] with printer.jobs[0], so it looks at one print job with a fixed number of rows, and probably at one threshold. The report is offered for 30, 60 and 90 days, and it selects customers by type, tickets on file and age of the last payment. If the CSV rows were taken before that selection, or ignored the threshold, this test might well not notice.

I want one set of customers printed at all three thresholds. Repeating the steps of setting up the device, opening the printer, printing and ending the job would hide the expectations, so the fixture gets rowsOfReport, which does one report and returns its rows. Each call has its own MemoryPrinter, so exactly one CSV job is expected per report, and p.os.csv goes back to null before that device goes out of scope. The helper returns a value, so it has to use EXPECT rather than ASSERT, and it returns an empty table when no job was written. The size check in the test then stops it before any row is indexed. I leave the existing test as it is, because its local csv and its detailed cell checks serve a different purpose.

The shop's clock stands at 06/15/88, and ages count 30 days a month. A payment on 04/25/88 is two months less ten days back, so 50 days, and one on 04/05/88 is 70 days back. These customers are called Fifty and Seventy. Older paid on 01/20/88, 145 days back, and Never has no payment date. Account and Ticket have the same old payment date as Older, so only the customer type and the ticket can keep them out. None of the ages sits on a threshold, because the exact boundary is a question for the age calculation, not for the CSV file.

Today no check in this fixture says what the 60 day report of such a shop writes. With the new test, that report must give five rows: the header, Never, Older, Seventy, and a TOTAL row ending in 3. At 30 days Fifty joins them and the total is 4, while at 90 days only Never and Older remain and the total is 2.

The codes and the last names both ascend in the same order, so the expected row order holds whichever of the two customer keys the walk uses. The printed count is looked up in printer.jobs.back(), since the printer keeps all three jobs and the first one would be the wrong one after the first pass. The label and its spacing are the ones the existing check already relies on, and all three counts are a single digit, so the spacing should hold for them too. SCOPED_TRACE names the threshold when a check fails.

@@ -16,7 +16,20 @@
 
 using shop::testing::CsvRows;
 
-class ReportCsvTest : public testing::InactivityShopTest {};
+class ReportCsvTest : public testing::InactivityShopTest {
+ protected:
+  // Prints the report for the threshold; the rows of the one CSV file it writes.
+  shop::testing::CsvTable rowsOfReport(int16_t inactive_days) {
+    platform::MemoryPrinter device;
+    p.os.csv = &device;
+    EXPECT_TRUE(printer.open().ok());
+    PrintInactivityReport(p, inactive_days);
+    EXPECT_TRUE(ui::EndReport(p));
+    p.os.csv = nullptr;
+    EXPECT_EQ(device.jobs.size(), 1u);
+    return device.jobs.empty() ? shop::testing::CsvTable() : CsvRows(device.jobs[0]);
+  }
+};
 
 TEST_F(ReportCsvTest, RowsMatchThePrintedLinesAndTheCount) {
   platform::MemoryPrinter csv;
@@ -59,5 +72,29 @@
   EXPECT_NE(printer.jobs[0].find("Inactive Customer Count:         " + rows[4].back()), std::string::npos);
 }
 
+// Today is 06/15/88: the last payments lie 50, 70 and 145 days back.
+TEST_F(ReportCsvTest, RowsFollowTheThresholdAndTheSelection) {
+  startUp();
+  addCustomers({{"5550101", "Account", "", "A", "012088"},
+                {"5550102", "Fifty", "", "C", "042588"},
+                {"5550103", "Never", "", "C", ""},
+                {"5550104", "Older", "", "C", "012088"},
+                {"5550105", "Seventy", "", "C", "040588"},
+                {"5550106", "Ticket", "", "C", "012088"}});
+  addTickets({"5550106"});
+  const std::vector<std::pair<int16_t, std::vector<std::string>>> reports = {
+      {30, {"Fifty", "Never", "Older", "Seventy"}}, {60, {"Never", "Older", "Seventy"}}, {90, {"Never", "Older"}}};
+  for (const auto& [days, names] : reports) {
+    SCOPED_TRACE(days);
+    const auto rows = rowsOfReport(days);
+    ASSERT_EQ(rows.size(), names.size() + 2);  // header, the customers, totals
+    EXPECT_EQ(rows[0], kInactivityColumns);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i + 1].at(1), names[i]);
+    EXPECT_EQ(rows.back().front(), "TOTAL");
+    EXPECT_EQ(rows.back().back(), std::to_string(names.size()));
+    EXPECT_NE(printer.jobs.back().find("Inactive Customer Count:         " + rows.back().back()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace shop::inactrpt
